When the view cuts from one camera to another, the camera manager reports the jump as camera movement. getCameraVelocity and getCameraSpeed show a large value in the update after the switch and again in the one after that, though neither camera moved. A cut should add nothing to these readings, including a cut followed by a blending switch before the next update. Ordinary movement and blends should read as now.

In update, m_cameraVelocity is the main node's absolute position minus m_lastCameraPosition, and m_lastCameraPosition is then set to that position. This happens before the frame's placement, so each reading covers the move of the previous frame. setCamera tries to hide a cut from this by writing the new camera's position into m_lastCameraPosition at the switch. That is too early, because the main node still stands at the old view until updateBlend places it. The next update therefore subtracts the new place from the old one and stores the old place again. The update after that sees the node at the new place and measures the same jump in the opposite direction.

Take a view at rest at (0, 0, 0), a cut to a resting camera at (10, 0, 0), and frames of 0.02 s. Today the first update after the switch gives a velocity of (-10, 0, 0) and the second gives (10, 0, 0), which is a speed of 500 both times. With the change, both updates give zero. If the old camera moved 0.1 units in the last frame before the cut, the first update reports those 0.1 units, a speed of 5, because setCamera no longer overwrites the point that the measurement starts from.

The right moment to move m_lastCameraPosition is just after updateBlend has placed the node, since the jump really happens there. Reading the node's absolute position at that point also includes the shake and m_positionOffset, so the next difference starts from exactly what is on screen. I considered moving the node inside setCamera instead, but that would change the view outside the frame's normal placement. Zeroing the velocity in setCamera would not help either, because update recomputes it.

updateBlend has to recognise a cut before the chain advances. A cut has a positionDuration of 0, and its positionWeight is still 0 until its first advance, which should bring it to 1; that part of CameraBlend is worth confirming. The same test has to cover the older entries, not just the head. If a cut to one camera is followed by a blending switch to another before the next update, the head has a real duration, but the view still jumps to the camera behind it. A blend without such a cut in its chain leaves m_lastCameraPosition alone, so its travel is measured as before. A switch whose look point cuts while its position blends is also measured as before, because only the position matters here.

The header offers both readings publicly, so whatever uses them will notice that the two spikes are gone. Tests should cut between two resting cameras and expect zero velocity and speed in the next two updates, then move the new camera and expect its ordinary displacement one update later. A second case should request a cut and then a blend before updating, and check that the jump does not appear. A plain blend should still report a speed above zero.

@@ -202,7 +202,8 @@
 
     // Measured before this frame's placement, so it covers the move of the previous frame.
     // m_cameraVelocity is that displacement, not divided by time; only m_cameraSpeed is a rate:
-    // 0.5 units in 0.02 s give 25.
+    // 0.5 units in 0.02 s give 25. The jump of a cut is not a movement and is left out: updateBlend
+    // sets m_lastCameraPosition to the new place as soon as the node stands there.
     const core::vector3df position = m_mainCameraNode->getAbsolutePosition();
     m_cameraVelocity = position - m_lastCameraPosition;
     m_lastCameraPosition = position;
@@ -265,6 +266,12 @@
     f32 farValue = m_mainCameraNode->getFarValue();
     if (camera && !camera->getUseDefaultFarValue())
         farValue = camera->getFarValue();
+    // A cut that has not been shown yet has no duration and still a weight of 0, so it has to be
+    // looked for before the chain advances. The older entries count as well: after a cut and then a
+    // blend within one frame, the view jumps to the camera behind the head.
+    bool showsCut = false;
+    for (const CameraBlend* entry = m_blendHead.get(); entry; entry = entry->older.get())
+        showsCut = showsCut || (entry->positionDuration == 0.0f && entry->positionWeight == 0.0f);
     // The getters below use the weights set here, so the chain has to advance first.
     m_blendHead->advance(dt);
     core::vector3df position = m_blendHead->getPosition();
@@ -283,6 +290,10 @@
     m_mainCameraNode->updateAbsolutePosition();
     m_mainCameraNode->setTarget(lookPoint);
     m_mainCameraNode->updateAbsolutePosition();
+    // After a cut the next update measures from the new place, so that the jump does not count as
+    // speed. Before this point the node still stood at the old view.
+    if (showsCut)
+        m_lastCameraPosition = m_mainCameraNode->getAbsolutePosition();
     // The first placed view ends the cut of a new level; later switches may blend.
     m_instantPending = false;
     m_mainCameraNode->setFOV(fov);
@@ -512,7 +523,8 @@
     if (positionDuration == 0.0f || m_instantPending) {
         camera->snap(request.speed);
         positionDuration = 0.0f;
-        m_lastCameraPosition = camera->getAbsolutePosition();
+        // m_lastCameraPosition stays as it is: the main node has not moved yet, and updateBlend
+        // brings the two together when it places the node.
     }
     // Position and look are judged separately, so one can cut while the other blends.
     if (targetDuration == 0.0f || m_instantPending) {
